The measuring device makes a compatible bitmap of whatever size it is asked for, even one beyond the layer's limits on side length and pixel count. It should refuse those sizes, so that laying a slide out takes the same path as drawing it.

CreateBitmap on the measuring device wraps any width and height in a Bitmap with null storage. Since no pixels are allocated, nothing in it ever fails because of size. The Device interface, however, says CreateBitmap answers null when the size is over the pixel budget or beyond what the device takes, and the layer has kPixelBudget and kMaxSurfaceSide for exactly that. DeviceContext::CreateCompatibleBitmap passes on what the device returns, so code that falls back when it gets no bitmap probably never reaches that fallback while measuring, although it does on an image.

I put the two limits in a small function beside the class and have CreateBitmap return nullptr when the size does not fit. Creating a real Image just to see whether it is refused would also give an answer, but it would allocate pixels that this device exists to avoid. Checking in DeviceContext would impose the limits on every device, including those whose bitmaps hold recorded calls, and that is a wider decision than this one. The constants come from the layer's own header, so the limits are not written out a second time here.

A request for 40000 by 10 gets a bitmap today. With the check it gets null, because 40000 is over the side limit of 32767 even though the area is small. A request for 10000 by 10000 also succeeds today. Both sides fit, but 100,000,000 pixels exceed the budget of 67,108,864, so it becomes null too. A bitmap of 8192 by 8192 holds exactly the budget and is still made, since both comparisons are inclusive. The product is computed in int64_t, so it cannot overflow.

A width or height of 0 is not one of the refusals the interface names, so I leave it as it is. Memory devices are MeasuringDevice objects as well, so they follow the same rule without further work. A test should pin down a side of 32767 against 32768 with a small other side, and 8192 by 8192 against 8192 by 8193, on both the measuring device context and a memory one made from it.

@@ -10,6 +10,14 @@
 namespace qsx::gdi {
 
 namespace {
+
+// Whether a bitmap of this size keeps to the layer's limits: the longest side
+// of a surface and the number of pixels of one bitmap. The bitmaps made here
+// have no pixels, so nothing else would stop a size that cannot be drawn.
+bool FitsBitmapLimits(int32_t width, int32_t height) {
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
+  return int64_t{width} * height <= kPixelBudget;
+}
 
 class MeasuringDevice final : public Device {
  public:
@@ -51,8 +59,11 @@
   std::unique_ptr<Device> CreateMemoryDevice() override {
     return std::make_unique<MeasuringDevice>(caps_);
   }
-  // A bitmap without pixels: nothing is ever drawn into it or from it.
+  // A bitmap without pixels: nothing is ever drawn into it or from it. Null for
+  // a size over the layer's limits, as where there are pixels to allocate, so
+  // that a caller which does without the bitmap there does without it here.
   std::unique_ptr<Bitmap> CreateBitmap(int32_t width, int32_t height) override {
+    if (!FitsBitmapLimits(width, height)) return nullptr;
     return std::make_unique<Bitmap>(width, height, nullptr);
   }
   void SelectBitmap(Bitmap* bitmap) override { bitmap_ = bitmap; }
